The indicator shape tests follow a compositing manager in one direction only: it starts, and the pill's window becomes whole. A compositor can also quit while the indicator is on screen. If the window then stayed whole, its transparent corners would show black, and no test here would notice. Please cover that case: a panel opened under a compositor is whole, and once the compositor has gone, the next look is cut to the full pill outline again. A test's stand-in compositor must also be gone before the next test starts. Keep the existing checks as strict as they are.

The fixture can play a compositing manager that starts, but not one that stops. `startCompositor()` creates a small window, gives it the selection and keeps the window id in a local constant, so no later code in a test can take that owner away. The one existing test therefore moves from no compositor to a compositor and ends there. The opposite direction is a different demand on the controller: it has to put a mask on a window that had none, instead of clearing one.

That direction matters because `FloatingIndicatorController` promises that the window is masked to the pill's outline without a compositing manager, and `X11CompositingProbe` says that a compositor can start or stop at any time. A controller that remembered the first "yes" would pass the present test, since that test never takes the "yes" back. The user would then see black corners around the pill after the compositor quits.

I want the fixture to remember the owner in a member and to have a counterpart that destroys that window. When a selection's owner window is destroyed, the X server resets the selection to no owner, which is also what happens when a real compositor's connection ends. Calling `XSetSelectionOwner` with no owner would clear the selection too, but destroying the window is closer to a program that exits, and it leaves no stray window behind. The helper then asserts that the owner is 0, just as the starting helper asserts its own window.

A second test in the same suite makes cleanup more important. The existing test ends with the selection still owned and leaves its release to `XCloseDisplay`. The server may handle that disconnection only after the next test has connected, and `SetUp` probably refuses to run while the selection has an owner. So `TearDown` should stop the compositor explicitly, if one is still running, before it closes the display. The synchronous request in the stopping helper guarantees that the server has processed the destruction by then.

The new case starts the compositor before the controller exists, so the panel is created whole. It opens with `DictationState::recording` and, once the window is exposed, checks for an empty mask and a bounding shape that contains both the first and the last pixel. Then it stops the compositor and asks for `DictationState::transcribing`. I choose that order on purpose: the outline of the transcribing pill is the one the existing test already pins, so the new case expects nothing new about the geometry of other states. The state change is needed because the controller promises the right shape at the next look, not at the moment the compositor disappears.

The outline checks belong in one shared function. Today they are two loops inside the existing test, over three corners and four edge middles, and the corner at 0,0 is covered by the wait before them. Copying the loops would let the two tests drift apart. The shared function takes the shape, the width and the height, and it checks all four corners, so the existing test keeps every expectation and states the first corner directly as well.

Take a window 100 by 30 as an example. The present loops expect 99,0 and 0,29 and 99,29 outside the shape, and 50,0 and 50,29 and 0,15 and 99,15 inside it. The shared function expects the same seven results plus 0,0 outside. Now suppose a controller that never masks again after it has seen a compositor. The present test still passes, because it stops while the selection is owned. In the new case the shape still contains 0,0 after the compositor has gone, so the wait runs out after its 10 seconds and the assertion fails.

What the new test should pin down is therefore the whole transition: whole while the selection is owned, then cut at the corners but still reaching the middle of each edge. The middles matter, because an empty or far too small shape would also leave 0,0 outside. The wait for the first corner stays in front of the outline check, since the new shape may reach the server only after Qt has run some events. No controller code has to change for this.

@@ -56,6 +56,15 @@
     return shape;
 }
 
+// Expects the corners of a `width` by `height` window cut off and the middles of its edges kept.
+void expectPillOutline(const BoundingShape& shape, int width, int height) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+        EXPECT_FALSE(shape.contains(x, y)) << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{width / 2, 0}, {width / 2, height - 1}, {0, height / 2}, {width - 1, height / 2}})
+        EXPECT_TRUE(shape.contains(x, y)) << x << "," << y;
+}
+
 class IndicatorShape : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::startX11TestApplication(); }
@@ -68,19 +77,29 @@
         ASSERT_EQ(XGetSelectionOwner(display, selection), 0u) << "the test X server runs a compositor";
     }
     void TearDown() override {
+        if (compositor) stopCompositor();  // the next test's SetUp expects none
         if (display) XCloseDisplay(display);
     }
 
     // Takes the compositor's selection, as a compositing manager does when it starts.
     void startCompositor() {
-        const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, selection, owner, CurrentTime);
+        compositor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, selection, compositor, CurrentTime);
         XSync(display, False);
-        ASSERT_EQ(XGetSelectionOwner(display, selection), owner);
+        ASSERT_EQ(XGetSelectionOwner(display, selection), compositor);
+    }
+
+    // Destroys the selection's owner, as happens when a compositing manager quits.
+    void stopCompositor() {
+        XDestroyWindow(display, compositor);
+        compositor = 0;
+        XSync(display, False);
+        ASSERT_EQ(XGetSelectionOwner(display, selection), 0u);
     }
 
     Display* display = nullptr;
     Atom selection = 0;
+    Window compositor = 0;  // the selection's owner between startCompositor and stopCompositor
     testsupport::TemporaryDirectory dir;
     ConfigStore store{dir / "config.json", std::make_shared<MemorySecretStore>()};
     testsupport::VirtualClockExecutor main;
@@ -97,13 +116,7 @@
     ASSERT_TRUE(shapeEventsUntil([&] { return window.isExposed(); }));
     const auto pill = [&] { return boundingShapeOf(display, window.winId()); };
     ASSERT_TRUE(shapeEventsUntil([&] { return !pill().contains(0, 0); })) << "the corners are drawn";
-    const int width = window.width(), height = window.height();
-    const BoundingShape shaped = pill();
-    for (const auto& [x, y] : {std::pair{width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
-        EXPECT_FALSE(shaped.contains(x, y)) << x << "," << y;
-    for (const auto& [x, y] :
-         {std::pair{width / 2, 0}, {width / 2, height - 1}, {0, height / 2}, {width - 1, height / 2}})
-        EXPECT_TRUE(shaped.contains(x, y)) << x << "," << y;
+    expectPillOutline(pill(), window.width(), window.height());
 
     // A compositor draws the translucent corners itself: the next look leaves the window whole.
     startCompositor();
@@ -113,3 +126,24 @@
     EXPECT_TRUE(pill().contains(window.width() - 1, window.height() - 1));
     indicator.close();
 }
+
+TEST_F(IndicatorShape, WhenTheCompositorStopsOnlyThePillShowsAgain) {
+    startCompositor();
+    QQmlEngine engine;
+    FloatingIndicatorController indicator(store, engine, main);
+    indicator.setState(DictationState::recording, AppConfig{});
+    ASSERT_TRUE(indicator.window());
+    QQuickWindow& window = *indicator.window();
+    ASSERT_TRUE(shapeEventsUntil([&] { return window.isExposed(); }));
+    const auto pill = [&] { return boundingShapeOf(display, window.winId()); };
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_TRUE(pill().contains(0, 0));
+    EXPECT_TRUE(pill().contains(window.width() - 1, window.height() - 1));
+
+    // Nothing draws the translucent corners any more: the next look cuts them off.
+    stopCompositor();
+    indicator.setState(DictationState::transcribing, AppConfig{});
+    ASSERT_TRUE(shapeEventsUntil([&] { return !pill().contains(0, 0); })) << "the window stays whole";
+    expectPillOutline(pill(), window.width(), window.height());
+    indicator.close();
+}
